velk_expand mixes the exception barrier of the C ABI with the work of an expansion: one try block checks the records, decodes the input, collects the call site, runs the macro and allocates the response owner. The response code also spells out each pointer and length assignment by hand, so a mismatched pair is easy to write and hard to spot. Please simplify this so that the entry point reads as a barrier, and request reading and response building each have one clear place. Callers must see the same statuses, messages, buffers and ownership as today.

velk_expand has one job that nobody else can do: it stops C++ exceptions before they reach Rust. Today its try block also does all the ordinary work. It rejects a null request, rejects missing records, builds a std::span over the records, decodes the stream, reads the call site, allocates a ResponseOwner, runs the macro, encodes the output and wraps the result. The barrier is the part a reviewer most needs to check, and it is the hardest part to see among the rest.

The record handling shows the awkwardness best. The condition record_count != 0 is tested twice in a row, first together with a null check on records and then alone to decide whether the span is filled. Both tests answer one question, namely which records this request carries. I want one function, records_of, that returns an empty span for a count of zero, fails when the pointer is missing, and otherwise returns the span. The count is then examined once and the local variable that starts empty goes away.

The response side repeats itself in a different way. ok_response assigns records and record_count, then text and text_len, from data() and size() of the matching buffers. fatal_response does the same for message and message_len, once from the owner's string and once from kOutOfMemory. That makes four pairs written as eight separate statements. Nothing ties the two halves of a pair together, so taking the pointer from one buffer and the size from another would compile without complaint.

A small function template, lend, can set both halves from a single buffer argument. It has to be a template in the pointee type as well as in the buffer type, because response.records is a const void* while text and message are const char*. With a parameter of type const T*&, T deduces to void for the first and to char for the others, and the assignment from const Record* to const void* is an ordinary implicit conversion. The std::vector, the std::string and the std::string_view involved all offer data() and size().

I considered one builder that fills every field from a ResponseOwner, whatever the status. It would be shorter still, but it would change what callers receive. Today a successful response leaves message null, and a fatal one leaves records and text null, because VelkResponse response{} clears them and only the relevant fields are set afterwards. A common builder would hand out non-null pointers to empty strings instead. The two functions therefore stay separate, and only the pair assignment is shared.

The two functions also differ without need in who creates the owner. fatal_response makes its own, whereas ok_response receives one that velk_expand has allocated and filled. I prefer ok_response to take the output TokenStream by value, allocate the owner and encode into it. The knowledge that an output lives inside a ResponseOwner then sits next to the code that points into it. Passing the stream on with std::move still selects the encode_into overload that frees trees as they are written, so the single walk is kept.

With those pieces in place, the expansion itself is short: decode the records and text, call run_macro with the input and the call site, and give the result to ok_response. I put that in an internal function named expand that is free to throw. velk_expand keeps the null check, since expand takes a reference, and then returns expand(kind, *request) inside the existing try. Both catch clauses stay exactly as they are, so error.what() still becomes the message for a standard exception.

Take a request with record_count 2 and records null. Now the first condition is true and the text "velk_expand: request records missing" goes out through fatal_response with a message_len of 36. Afterwards records_of passes the zero check, finds the null pointer and raises the same text, which the same catch clause turns into the same response. With record_count 0 and records null, the present code leaves the span empty and decodes it. records_of returns an empty span at its first test, so decode gets the same argument.

The order of failures matters, because a request can be wrong in more than one way. The null request is still rejected first, then missing records, then whatever decode rejects, and only afterwards does run_macro get to judge the kind. The one shift is that the owner is allocated after the macro has run instead of before. That could only be noticed when memory runs out, and either way the resulting exception ends in fatal_response with a fatal status.

In fatal_response the handler for a failed allocation sets response.owner to nullptr explicitly. The response is value-initialised, and the only other assignment to owner is the last statement of the try block, where release() cannot throw. The field is therefore already null whenever the handler runs, and the explicit assignment can go. kOutOfMemory is a constexpr view of a literal, so lending it without an owner remains sound, and velk_response_free is simply handed a null pointer.

call_site_of wraps two views in std::string before assigning them. std::string accepts a std::string_view by assignment, and so does std::optional<std::string>, so both wrappers are noise. The null test on source_text must stay, because it separates unknown source text from empty text. A non-null source_text with length 0 gives a present, empty string today, and assigning an empty view to the optional gives a present, empty string as well.

No header has to change, since both exported functions keep their signatures and the new helpers are internal. The bench, the fuzz target and the driver test all call velk_expand and release the owner, and that contract is untouched. A test should pin down the null request, a non-zero count with null records, and a zero count with null records. It should also check that a successful response has a null message and a fatal one has null records and text, since that is what a later merge of the two response functions would most easily break.

@@ -30,17 +30,36 @@
 // Used when not even the failure message can be allocated.
 constexpr std::string_view kOutOfMemory = "out of memory while expanding the macro";
 
+// Points one data/length pair of a response at `buffer`, which must outlive
+// the response.
+template <class T, class Buffer>
+void lend(const Buffer& buffer, const T*& data, size_t& len) {
+    data = buffer.data();
+    len = buffer.size();
+}
+
 std::string_view view(const char* data, size_t len) {
     return len == 0 ? std::string_view{} : std::string_view(data, len);
 }
 
+// The request's wire records; a request without any may leave the pointer null.
+std::span<const tokens::wire::Record> records_of(const VelkRequest& request) {
+    if (request.record_count == 0) {
+        return {};
+    }
+    if (request.records == nullptr) {
+        tokens::fatal("velk_expand: request records missing");
+    }
+    return {static_cast<const tokens::wire::Record*>(request.records), request.record_count};
+}
+
 tokens::CallSiteInfo call_site_of(const VelkRequest& request) {
     tokens::CallSiteInfo info;
-    info.file = std::string(view(request.file, request.file_len));
+    info.file = view(request.file, request.file_len);
     info.line = request.line;
     info.column = request.column;
     if (request.source_text != nullptr) {
-        info.source_text = std::string(view(request.source_text, request.source_text_len));
+        info.source_text = view(request.source_text, request.source_text_len);
     }
     return info;
 }
@@ -57,13 +76,15 @@
     }
 }
 
-VelkResponse ok_response(std::unique_ptr<ResponseOwner> owner) {
+// Encodes the macro's output into a response that owns the buffers.
+VelkResponse ok_response(tokens::TokenStream output) {
+    auto owner = std::make_unique<ResponseOwner>();
+    tokens::wire::encode_into(std::move(output), owner->output);
+
     VelkResponse response{};
     response.status = VELK_STATUS_OK;
-    response.records = owner->output.records.data();
-    response.record_count = owner->output.records.size();
-    response.text = owner->output.text.data();
-    response.text_len = owner->output.text.size();
+    lend(owner->output.records, response.records, response.record_count);
+    lend(owner->output.text, response.text, response.text_len);
     response.owner = owner.release();
     return response;
 }
@@ -74,15 +95,21 @@
     try {
         auto owner = std::make_unique<ResponseOwner>();
         owner->message = message;
-        response.message = owner->message.data();
-        response.message_len = owner->message.size();
+        lend(owner->message, response.message, response.message_len);
         response.owner = owner.release();
     } catch (...) {
-        response.message = kOutOfMemory.data();
-        response.message_len = kOutOfMemory.size();
-        response.owner = nullptr;
+        // No owner: the text is static.
+        lend(kOutOfMemory, response.message, response.message_len);
     }
     return response;
+}
+
+// One whole expansion, from request to response. Free to throw: velk_expand
+// turns every exception into a fatal response.
+VelkResponse expand(uint32_t kind, const VelkRequest& request) {
+    const tokens::TokenStream input =
+        tokens::wire::decode(records_of(request), view(request.text, request.text_len));
+    return ok_response(run_macro(kind, input, call_site_of(request)));
 }
 
 }  // namespace
@@ -92,22 +119,7 @@
         if (request == nullptr) {
             tokens::fatal("velk_expand: no request");
         }
-        if (request->record_count != 0 && request->records == nullptr) {
-            tokens::fatal("velk_expand: request records missing");
-        }
-        std::span<const tokens::wire::Record> records;
-        if (request->record_count != 0) {
-            records = {static_cast<const tokens::wire::Record*>(request->records),
-                       request->record_count};
-        }
-        tokens::TokenStream input =
-            tokens::wire::decode(records, view(request->text, request->text_len));
-        tokens::CallSiteInfo call_site = call_site_of(*request);
-
-        auto owner = std::make_unique<ResponseOwner>();
-        tokens::TokenStream output = run_macro(kind, input, call_site);
-        tokens::wire::encode_into(std::move(output), owner->output);
-        return ok_response(std::move(owner));
+        return expand(kind, *request);
     } catch (const std::exception& error) {
         // tokens::FatalError among them: its text is the user's message.
         return fatal_response(error.what());
